The export walk test for long finite scores compares only the number of notes in five of its six score layouts. A walk that plays the right number of notes in the wrong order would pass. The played sequence should be checked in every layout of that test. Long rows of repeated bars and of repeats should also be covered with differing notes, so that replaying the wrong bar shows.

The table in this test carries both a `keys` list and a `count`, but its own comment allows `keys` to stay empty, and the loop compares the sequences only when the list is filled. Only the D.S. case fills it, with 60, 62, 62, 62, 62. The other five cases are therefore held to `keys.size()` alone. That is enough to show that a long walk is not cut off, but not that it visits the columns in the right order.

The six repeats with a jump mark show the gap. Each block should play 60, 62, 64 and then 60, 64, because the mark skips its bar on the second pass. A walk that skipped on the first pass instead would give 60, 64, 60, 62, 64. That is still five notes a block and 30 in all, so the present check accepts it. With the sequence written down, the second key already differs and the case fails. The last case has the same weakness: its 25 notes are sixteen 60s, one 62 and eight 60s, yet today the 62 could stand anywhere.

Filling in the lists is not sufficient for the rows of repeated bars and of repeats, because they contain only `Do`. If a sign replayed a different bar, the list would still be all 60s. I want two more layouts in which `Do` and `Re` alternate. Four blocks of a `Do` bar, its repeat sign, a `Re` bar and its repeat sign must give 60, 60, 62, 62 four times, which is 16 notes. Twelve repeats with alternating notes must give the same group six times, which is 24 notes. Both follow from rules the table already relies on: a sign plays the bar before it, and a repeat plays its content twice. They take 32 and 36 columns, fewer than the 39 of the nine repeated bars inside a repeat, so line width is no new concern.

Writing out 54 keys by hand would be unreadable, so a small local helper, `keyRun`, builds a list from a block and a number of times, much as `repeated` does for columns. Making `repeated` itself generic is less attractive, because a template parameter cannot be deduced from the braced lists that the cases pass. The helper takes the preceding keys as its last argument, so the D.C. and FINE sequence is three nested calls.

I keep `count` and its check. It is worked out separately from the sequence, so a slip in either expectation shows up as a disagreement between them, and a wrong length remains easy to read in a failure. Once every case has its keys, the comparison can run unconditionally. This also means that a case added later with an empty list fails instead of silently falling back to the count. Nothing in the renderer has to change, since the expectations follow from the rules stated beside the cases.

@@ -289,10 +289,15 @@
         before.insert(before.end(), after.begin(), after.end());
         return before;
     };
+    // The same for the expected keys: those of before, then the block the given number of times.
+    auto keyRun = [](int times, const std::vector<int>& block, std::vector<int> before = {}) {
+        for (int i = 0; i < times; ++i) before.insert(before.end(), block.begin(), block.end());
+        return before;
+    };
     const struct {
         const char* what;
         std::vector<Col> columns;
-        std::vector<int> keys;  // empty: only the count below is known by heart
+        std::vector<int> keys;  // in the order played
         // After a D.C. the bar-repeat signs work again but the repeats do not. In the last case
         // each of four blocks gives 2 * 2 notes at first, then comes one Re, then each block gives
         // 2 until FINE: 16 + 1 + 8 = 25.
@@ -300,18 +305,25 @@
     } cases[] = {
         // Each sign plays the bar before it, which holds the sign before it:
         // the n-th from the end jumps n times, the note bar plays 1 + 9 times.
-        {"nine repeat-previous-bar signs in a row", repeated(9, {measure, bar}, {n(Do), bar}), {}, 10},
+        {"nine repeat-previous-bar signs in a row", repeated(9, {measure, bar}, {n(Do), bar}), keyRun(10, {60}), 10},
         // Every sign jumps once in each pass: the first, the repeat, after the D.C.
         {"nine repeated bars in a repeat, then a D.C.",
-         repeated(9, {n(Do), bar, measure, bar}, {sign(241)}, {sign(242), sign(246)}), {}, 3 * 18},
-        {"twelve repeats in a row", repeated(12, {sign(241), n(Do), sign(242)}), {}, 24},
+         repeated(9, {n(Do), bar, measure, bar}, {sign(241)}, {sign(242), sign(246)}), keyRun(3 * 18, {60}), 3 * 18},
+        // With alternating notes a sign that plays any bar but its own shows in the keys.
+        {"eight repeated bars, Do and Re in turn",
+         repeated(4, {n(Do), bar, measure, bar, n(Re), bar, measure, bar}), keyRun(4, {60, 60, 62, 62}), 16},
+        {"twelve repeats in a row", repeated(12, {sign(241), n(Do), sign(242)}), keyRun(24, {60}), 24},
+        {"twelve repeats in a row, Do and Re in turn",
+         repeated(6, {sign(241), n(Do), sign(242), sign(241), n(Re), sign(242)}), keyRun(6, {60, 60, 62, 62}), 24},
         {"a D.S. back over a repeat-previous-bar sign",
          {n(Do), bar, sign(247), n(Re), bar, measure, bar, sign(245)}, {60, 62, 62, 62, 62}, 5},
         // A jump mark skips its bar on the second pass of each repeat.
         {"six repeats with a jump mark each",
-         repeated(6, {sign(241), n(Do), Col{Col::Jump, 1}, n(Re), partner, n(Mi), sign(242)}), {}, 30},
+         repeated(6, {sign(241), n(Do), Col{Col::Jump, 1}, n(Re), partner, n(Mi), sign(242)}),
+         keyRun(6, {60, 62, 64, 60, 64}), 30},
         {"D.C. and FINE after repeats and repeated bars",
-         repeated(4, {sign(241), n(Do), bar, measure, bar, sign(242)}, {}, {sign(244), n(Re), sign(246)}), {}, 4 * 2 * 2 + 1 + 4 * 2},
+         repeated(4, {sign(241), n(Do), bar, measure, bar, sign(242)}, {}, {sign(244), n(Re), sign(246)}),
+         keyRun(8, {60}, keyRun(1, {62}, keyRun(16, {60}))), 4 * 2 * 2 + 1 + 4 * 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,7 +348,7 @@
         // ends in an exception. After a throw the list stays empty and the count below fails too.
         EXPECT_NO_THROW(keys = played());
         EXPECT_EQ(keys.size(), c.count);
-        if (!c.keys.empty()) EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
